The test that holds decodeOrderedJson against Json::parse spells out the same capture of a decoder's exception twice in its loop, once for each decoder. The two copies have to stay alike for the comparison to be fair, yet only one of them explains why comparing messages is enough. State that rule once and apply it to both decoders, with every existing check and its outcome unchanged.

For each text, the loop runs Json::parse and then decodeOrderedJson, and each call sits in its own try block. Each block assigns an optional value on success and catches Json::exception to store e.what() in a string. The blocks differ only in the call and in the two variables they fill. The comment saying that the message carries the kind and number of the exception stands in the first handler only, although the comparison relies on it for both. If someone later changes what one handler catches or records, the two sides are no longer measured in the same way, and the comparison loses its meaning without any obvious sign.

I want a small function template, libraryMessage, that runs a callable and returns the message of a Json::exception, or an empty string when none is raised. The loop then makes two calls to it, each with a lambda that assigns the decoded value. This is the same shape as formatMessage from the shared test support, which takes a read and gives back a message. I cannot use formatMessage itself, because it catches FormatException and TypeMismatchError, and the library's parse errors would pass straight through it. Extending that helper would also affect other tests, while this need belongs to one comparison.

Another option is a helper that returns the value and the message together in a struct. That would change every later use of general and ordered in the loop for little gain. Leaving both optionals declared in the loop keeps the assertions that follow exactly as they are. I take the callable as a template parameter rather than as std::function, so no further include is needed. The lambdas capture by reference, so they can assign the optionals even though the helper takes the callable by const reference.

Take the text "{}". Today both optionals receive an empty object, both strings stay empty, and the two assertions after the blocks pass. With the helper, both lambdas finish, both calls return an empty string, and the assertions see the same values. For "[1,]", Json::parse throws today, so general stays without a value and generalError holds the library's text; the second block does the same for decodeOrderedJson. With the helper, the throw happens before the assignment inside the lambda, so the optional is again left unset and the message is returned instead of being stored in a handler.

The handler must stay as narrow as it is now. An exception of any other type still has to leave the helper and fail the test, because it would mean that a decoder raises something the library does not. No new case is needed: the existing texts drive both calls, and the comparisons of message and of presence remain the checks that pin this down. The strings can also become const, since nothing assigns them after the call.

@@ -296,6 +296,19 @@
     // Comparing the printed form tells -0.0 from 0.0, which a comparison of the values would not.
     ASSERT_EQ(a.dump(), b.dump()) << where;
   }
+}
+
+// The message of the library exception that decode raises, or an empty string when it raises none.
+// The message includes the kind of exception and its number, so comparing two messages compares
+// the kinds too. Exceptions of any other type pass through and fail the test.
+template <typename Decode>
+std::string libraryMessage(const Decode& decode) {
+  try {
+    decode();
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 // The ordered reader against the general one on texts that probe every rule
@@ -400,21 +413,9 @@
   texts.push_back(std::string(300, '[') + std::string(299, ']'));
   for (const std::string& text : texts) {
     std::optional<Json> general;
-    std::string generalError;
-    try {
-      general = Json::parse(text);
-    } catch (const Json::exception& e) {
-      // The library's message includes the kind of exception and its number, so comparing the
-      // texts compares the kinds too.
-      generalError = e.what();
-    }
+    const std::string generalError = libraryMessage([&] { general = Json::parse(text); });
     std::optional<Json> ordered;
-    std::string orderedError;
-    try {
-      ordered = decodeOrderedJson(text);
-    } catch (const Json::exception& e) {
-      orderedError = e.what();
-    }
+    const std::string orderedError = libraryMessage([&] { ordered = decodeOrderedJson(text); });
     ASSERT_EQ(orderedError, generalError) << text;
     ASSERT_EQ(ordered.has_value(), general.has_value()) << text;
     // Both values exist here, as the assertion before has established. The path starts with at
